Pressing Ctrl+K on a name that already belongs to a card still brings up the dialog for a new card, so an author can easily end up with two cards for one character or place. When the selected text is exactly the name or an alias of an existing card, Ctrl+K should show that card in the 设定 window instead. Any other selection should keep working as it does today.

Today newCardFromSelection() takes the selected text, runs it through simplified(), clears it when it exceeds kLongestCardName, and constructs a NewCardDialog with what is left. It does call store->all(), but only to build the category list for the dialog. The selection is never compared with the cards in that list, so a name that already has a card is treated like a new one, and accepting the dialog goes straight to store->add().

I want the command to look among the existing cards first. A card carries both a name and aliases, and the author may select either in the text, so both have to count. An alias can be shared, while a name is the stronger claim, so a card whose own name matches should win even if an earlier card lists the same word as an alias. Among several cards with an equal claim, the first in the order of store->all() is taken. Card::terms() merges name and aliases and would lose that distinction, so I compare the two fields separately.

When there is a match, openCards() brings the 设定 window forward and reload() with the card's id chooses the card there. The function already returns early without m_book or a store, which are probably the only conditions under which openCards() gives up, so m_cardWindow should be set when reload() runs. Nothing in the book changes on this path, so cardsChanged() is not emitted. I considered a yes/no question before opening the card, but it would put a modal box in front of an answer that is nearly always the same. An author who really wants a second card of the same name can probably still make one with the window's own button for new cards.

Take a book with one card, id 1, named 刘备 with the alias 玄德. Selecting 玄德 and pressing Ctrl+K now opens the dialog with 玄德 filled in; afterwards it shows card 1 and no dialog appears. Selecting 张飞 matches nothing and still opens the dialog with 张飞 in it. The lookup runs before the length check, so a card whose name has 41 units is found too, while an unmatched selection of 41 units still gives a dialog with an empty name. An empty selection matches no card and goes on to the dialog.

The comparison is exact and case-sensitive. Because the selection has been simplified, a card name that itself contains two consecutive spaces would not match, which I accept. One cost to check is that reload() probably replaces fields being filled in within an open card window, though choosing another card there implies that anyway. Tests should pin down a match by name, a match by alias, the name winning over an earlier card's alias, and an unknown name still reaching the dialog. In the matching cases, currentCardId() should be the expected id and the number of cards should stay the same.

@@ -20,6 +20,22 @@
 namespace {
 // A selection longer than this is not a name.
 constexpr int kLongestCardName = 40;
+
+// The id of the card that goes by `name`; 0 for none. A card of that name comes before one that only
+// has it as an alias; among equals the first in `cards` is taken.
+qint64 cardCalled(const QList<Card> &cards, const QString &name)
+{
+    if (name.isEmpty())
+        return 0;
+    qint64 byAlias = 0;
+    for (const Card &card : cards) {
+        if (card.name == name)
+            return card.id;
+        if (byAlias == 0 && card.aliases.contains(name))
+            byAlias = card.id;
+    }
+    return byAlias;
+}
 } // namespace
 
 // Needs `m_tools`, `m_content` and `m_paragraphs` built beforehand. Every card change ends in
@@ -84,10 +100,19 @@
     // simplified() turns line breaks into single spaces: a name selected across two paragraphs
     // becomes one line.
     QString name = m_content->textCursor().selectedText().simplified();
+    const QList<Card> cards = store->all();
+    // Already in the book: its card is shown instead of a second one being made. No card changes, so
+    // cardsChanged() is not emitted.
+    if (const qint64 known = cardCalled(cards, name)) {
+        openCards();
+        if (m_cardWindow)
+            m_cardWindow->reload(known);
+        return;
+    }
     // Counts UTF-16 units: 40 still fill in the name, 41 open the dialog with an empty one.
     if (name.size() > kLongestCardName)
         name.clear();
-    NewCardDialog dialog(name, cardCategories(store->all()), this);
+    NewCardDialog dialog(name, cardCategories(cards), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const Result<qint64> added = store->add(dialog.card());
